The ES fragment fog patch produces broken or wrong shaders for some valid sources. It goes wrong when a name such as `_mainTex` or a comment mentions "main" ahead of a helper function, when another function follows `main`, when a comment after `main` contains a closing brace, and when the closing brace of `main` directly follows the last statement without white space. In these cases the local colour or the final fog write lands in the wrong spot. Fog should go into the body of `main` itself for such sources, while conventionally formatted shaders keep the text they get today.

`PatchGLSLESFragmentFog` depends on two positions in the fragment text: the start of the body of `main`, where `_patchFragColor` is declared, and the end of that body, where the real output is written once. Both positions come from very loose searches. The start is the first `{` after the first occurrence of the characters "main", and the end is the last `}` in the whole text. The tail is then inserted at `last - 1`, one character ahead of that brace.

The search for the start fails on ordinary names. Take a fragment that begins with `uniform sampler2D _mainTex;`, continues with a helper `lowp vec4 tint(lowp vec4 c) { return c; }` and then defines `main`. `text.find("main")` matches inside `_mainTex`, so the next `{` belongs to `tint`, and the local colour is declared there. `ReplaceAllInString` still rewrites the output from that point onwards, so `main` assigns to `_patchFragColor`, which is not declared in its scope. That shader cannot compile. A comment containing the word "main" above a helper has the same effect.

The search for the end is only right when `main` is the last function, as the present comment admits. GLSL allows a prototype first and the definition of the helper after `main`, in which case the tail goes into that helper. A `}` inside a trailing comment misleads `rfind` as well, and the final write then becomes part of the comment or lands next to it.

The offset `last - 1` assumes that the character before the brace is white space. With `void main() { gl_FragColor = c;}` that character is the semicolon. In the per-vertex form the present lines give `_patchFragColor = c`, a line break, `gl_FragColor = _patchFragColor * _zarvo_FogVar + _zarvo_FogColorPreMul;`, another line break and then the stray `;}`. The assignment has lost its terminator, so this is a syntax error. With the new lines the tail goes in at the brace itself, so the text reads `_patchFragColor = c;`, followed by the complete output statement and `}`. If the body ends in `}}` because of an `if` block, the present offset puts the output write inside that block, and the new one puts it behind the block.

I want one helper, `FindMainBody`, that returns both positions, because they describe the same function and should not come from unrelated searches. It accepts "main" only as a whole word, which needs a small `IsIdentifierChar` next to the other character tests. I considered requiring a `(` behind the name too, but the whole-word test already rejects `_mainTex` and `domain`, and it rules out less of what passes today.

Comments need handling in both searches, so the helper works on a copy in which `BlankComments` has overwritten them with spaces. The overwritten span keeps its length, so an offset found in the copy is valid in the real text. Skipping comments inside each loop would repeat the same logic for the word search and for the brace search. The shader text itself keeps its comments, since only the copy is blanked.

Counting braces from the opening one finds the end of `main` when other functions follow. Preprocessor branches are the risk: if both branches of an `#ifdef` open a block that is closed once after `#endif`, a plain count never returns to zero. If both branches close a block that was opened once, the count reaches zero too early. I therefore count through to the end of the text, and if the total does not balance I fall back to the last `}` outside comments. That is the present rule minus the comment problem, so such shaders are no worse off than before.

The order of the steps has to stay. The output name must be replaced before the tail goes in, because the tail contains the real name. Both the declaration and the replacements move the closing brace, so I call `FindMainBody` a second time after them instead of correcting the old offset. The second scan is cheap for a shader text and cannot get out of step with the replacements.

For conventional formatting I keep the insertion point one character ahead of the brace when that character is white space. Always inserting at the brace would also be valid GLSL, but it would move a line break in texts that are correct now, and tests may compare those texts exactly. One limit remains: the local colour is visible only inside `main`, so a later helper that itself writes the output still ends up with an undeclared name, as it does today.

Tests should pin down the `_mainTex` source with a helper ahead of `main`, a helper defined after `main`, a trailing comment containing `}`, and a body ending in `;}`, each with and without `perVertexColor`. An `#ifdef` with an unbalanced brace count should confirm the fallback. A body ending in a line break should keep its exact present text. `GlslGpuProgramGLES.cpp` and the fuzzer call `PatchGLSLESFog` with the same arguments as before, so nothing has to change there.

@@ -20,6 +20,12 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Covers every character of a GLSL identifier, digits included.
+bool IsIdentifierChar(char c)
+{
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
@@ -228,6 +234,56 @@
     return true;
 }
 
+// Overwrites comments with spaces, so a search sees only code and its offsets fit the real text.
+std::string BlankComments(std::string code)
+{
+    for (size_t position = code.find('/'); position != std::string::npos; position = code.find('/', position))
+    {
+        const bool block = code.compare(position, 2, "/*") == 0;
+        if (!block && code.compare(position, 2, "//") != 0)
+        {
+            ++position;
+            continue;
+        }
+        size_t end = block ? code.find("*/", position + 2) : code.find_first_of("\n\r", position);
+        end = end == std::string::npos ? code.size() : end + (block ? 2 : 0);
+        code.replace(position, end - position, end - position, ' ');
+        position = end;
+    }
+    return code;
+}
+
+// Sets body to the offset behind the opening brace of main and end to that of its closing brace.
+// The name must be a whole word, so "_mainTex" does not count.
+bool FindMainBody(const std::string& text, size_t& body, size_t& end)
+{
+    const std::string code = BlankComments(text);
+    size_t main = code.find("main");
+    while (main != std::string::npos && ((main > 0 && IsIdentifierChar(code[main - 1])) ||
+                                         (main + 4 < code.size() && IsIdentifierChar(code[main + 4]))))
+        main = code.find("main", main + 4);
+    const size_t open = main == std::string::npos ? std::string::npos : code.find('{', main);
+    if (open == std::string::npos)
+        return false;
+    body = open + 1;
+    end = std::string::npos;
+    size_t last = std::string::npos;
+    int depth = 0;
+    for (size_t brace = open; brace != std::string::npos; brace = code.find_first_of("{}", brace + 1))
+    {
+        depth += code[brace] == '{' ? 1 : -1;
+        if (code[brace] == '}')
+            last = brace;
+        if (depth == 0 && end == std::string::npos)
+            end = brace;
+    }
+    // Preprocessor branches that each open or close the same block upset the count. The last '}'
+    // is the best guess then.
+    if (depth != 0)
+        end = last;
+    return end != std::string::npos;
+}
+
 // Sends the shader's colour writes to a local variable and writes the real output once, at the end
 // of main. That way fog is applied to the final colour however often the shader writes or reads
 // it.
@@ -243,18 +299,16 @@
         }
     if (!output)
         return false;
-    const size_t main = text.find("main");
-    const size_t brace = main == std::string::npos ? std::string::npos : text.find('{', main);
-    if (brace == std::string::npos)
-        return false;
-    const size_t body = brace + 1;
+    size_t body = 0;
+    size_t end = 0;
+    if (!FindMainBody(text, body, end))
+        return false;
     text.insert(body, "\nlowp vec4 _patchFragColor;\n");
     // Replacing from the body onwards leaves a declaration of the output above main as it is. It
     // also has to happen before the tail goes in, which needs the real output name.
     ReplaceAllInString(text, output, "_patchFragColor", body);
-    // The last '}' of the text is taken as the end of main, so main has to be the last function.
-    const size_t last = text.rfind('}');
-    if (last == std::string::npos || last == 0)
+    // The closing brace has moved with the changes above, so it is looked up again.
+    if (!FindMainBody(text, body, end))
         return false;
     // The per-vertex form needs one multiply and one add, as the fog share arrives ready made. The
     // other form mixes here and leaves alpha alone.
@@ -263,7 +317,9 @@
             ? std::string("\n  ") + output + " = _patchFragColor * _zarvo_FogVar + _zarvo_FogColorPreMul;\n"
             : std::string("\n  _patchFragColor.rgb = mix (_zarvo_FogColor.rgb, _patchFragColor.rgb, _zarvo_FogVar); ") +
                   output + " = _patchFragColor;\n";
-    text.insert(last - 1, tail);
+    // The tail goes ahead of the white space before the brace, but never into a statement that ends
+    // right at the brace.
+    text.insert(IsWhiteSpace(text[end - 1]) ? end - 1 : end, tail);
     return true;
 }
 } // namespace
